The services and drivers pages do not say why data is missing. If the target's services key cannot be read, the page claims that the registry holds no services of this kind, which may be false. If single service keys cannot be opened, the Windows folder is unknown or the target's files are out of reach, entries, full paths or dates are missing without any explanation. The status line should state these causes, together when several apply, and only where they affect what the page shows. The rows themselves, and what ReadServices returns, should stay as they are.

FillServicePage sets a status in only one case once it has a registry: when the finished table has no rows. The text then says that the target's registry has no services of this kind. The comment above that check admits that an unreadable services key ends up there too, so the page makes a statement about the target that the program has not established.

The cause lies in ReadServices. It returns a plain vector, and it returns that vector empty when open_key fails, when subkey_names fails, and when no subkey matches the kind. Its own comment says that the caller cannot tell which it was. Inside the loop, a subkey that does not open is skipped with a bare continue, so this loss leaves no trace either.

Two more losses happen in FillServicePage itself. The Windows folder comes from SystemRoot and falls back to an empty string, and without it a path such as system32\x.sys stays relative. When Target::open_default fails, the resolver stays null and every date is blank. Neither case touches the status. PageContent describes its status as the line that says why values are missing and that is empty when everything could be read, so these pages fall short of that contract.

ReadServices is a public function with a fixed return type, and tests call it directly, so I keep its signature and its result. I move the reading into an internal ListServices, which returns a small ServiceListing: the entries, a flag that the services key was read, and the number of subkeys that did not open. ReadServices then returns just the entries of that listing. Opening the key a second time in FillServicePage would also reveal the failure, but it would duplicate the read and could disagree with the first one.

The flag key_read is set only after both open_key and subkey_names have succeeded, because a key that opens but does not give its names is just as useless to the page. I do not separate a missing key from a damaged one. The new text says that the services key could not be read and that the list is therefore empty, which holds in both cases.

A subkey that does not open has no known type, so I cannot assign it to drivers or to services. I count it for whichever page is being filled and word the message cautiously: a number of keys could not be opened, so entries may be missing. A subkey that opens but has no Type value is different. It was read, it simply cannot be sorted into a kind, and the existing rule leaves it out. Counting it would put a warning on a healthy registry.

The two list messages must not contradict each other. If two subkeys fail to open and no entry of the kind remains, saying that there are no such services would repeat today's mistake on a smaller scale. The existing text therefore appears only when the key was read, no subkey failed to open and the list is still empty. In that case its wording is unchanged.

The reason about the Windows folder should appear only when it matters. A target without SystemRoot whose services all use full paths loses nothing. I could search for prefixes such as %SystemRoot% here, but that would copy rules that belong to ResolveImagePath. Instead, NeedsWindowsFolder resolves each image path once with a sample folder and once with an empty one, and looks for a difference. A path whose result depends on the folder is exactly a path that cannot be completed without it. The sample folder is used for this comparison only and never reaches a cell.

The date reason follows the same principle. It is given only when there is no resolver and at least one entry has an image path, since an entry without one has no file whose date could be shown. I do not report a single file that has no date while the target is open. There the target was reachable and the file gave no date, so the blank cell belongs to that one file rather than to a part of the target that the page failed to reach.

Several causes can apply at once, and the status is a single string, so AddReason appends each text after a space. An unreadable services key is the exception and returns at once: with no entries, neither paths nor dates can be affected, and one clear sentence is better than a chain.

Take a registry whose services key holds one driver with Type 1 and the ImagePath system32\x.sys, with no SystemRoot value and no target that opens. Today the page shows one row, the path stays system32\x.sys, the date is blank, and FillServicePage assigns no status because the table has a row. With the change the row is the same. The status, however, holds two sentences: the Windows folder is unknown, so some paths and dates could not be completed, and the target's files could not be reached, so the creation dates are blank.

Now take a registry in which open_key fails for the services key. Today the rows are empty and the status says that the registry has no services of this kind. Afterwards key_read stays false, and the status says that the services key could not be read and that the list is empty for that reason. If the key opens and contains only services, the drivers page still gets the old text, because then it is true.

Callers need no adjustment. FillServicePage still returns true for its two pages and still builds the table in every case. When page_fill.cpp tries the page fillers in turn, it therefore gets the same answer as before, with only the status differing. ServicesContent does not change either. Its comment now says that it leaves the status to FillServicePage, because the entries it receives carry no record of a failed read.

Tests should pin the separation of causes: an unreadable services key against a readable one with no match, and an empty SystemRoot with a relative path against one where every path is complete. They should also check that an unopened target adds the date reason only when some entry has an image path, and that a fully readable target with matching entries gives an empty status. The existing ReadServices tests keep guarding the entries and their order. A subkey that refuses to open is probably harder to set up with a registry file, so that count may need a specially damaged fixture.

@@ -3,7 +3,8 @@
  * turns the page number into a kind, ReadServices collects the matching registry entries, and
  * ServicesContent lays them out. File dates reach the layout through a callback, so it can also
  * run without a file system, as it does when there is no registry. Missing data leads to blank
- * cells or a status text, not to a failure.
+ * cells, not to a failure; when a part of the target could not be read, the status text names that
+ * part and what the page lacks because of it.
  */
 #include "viewer/service_pages.h"
 
@@ -15,6 +16,9 @@
 #include "platform/target.h"
 #include "platform/windows_keys.h"
 #include "support/ascii.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace viewer {
 
@@ -59,23 +63,32 @@
     }
 }
 
-} // namespace
-
-std::vector<ServiceEntry> ReadServices(const qv::platform::registry::Registry& registry, ServiceKind kind) {
+// What one reading of the services key gives: the entries of the asked kind, and what could not be
+// read. An empty list alone does not say whether the target has no such service or its key did not
+// open.
+struct ServiceListing {
     std::vector<ServiceEntry> entries;
-    // A key that cannot be opened gives an empty list, just like a key without matching services;
-    // the caller cannot tell which it was.
+    bool key_read = false;    // the services key opened and gave the names of its subkeys
+    std::size_t unopened = 0; // subkeys left out because they did not open
+};
+
+ServiceListing ListServices(const qv::platform::registry::Registry& registry, ServiceKind kind) {
+    ServiceListing listing;
     auto services = registry.open_key(Root::LocalMachine, qv::platform::windows_keys::kServices);
     if (!services)
-        return entries;
+        return listing;
     auto names = services->subkey_names();
     if (!names)
-        return entries;
+        return listing;
+    listing.key_read = true;
     for (const auto& name : *names) {
-        // One unreadable subkey is skipped and does not end the listing.
+        // One unreadable subkey is skipped and does not end the listing. Its type is unknown, so it
+        // counts whichever kind is asked for.
         auto key = services->open(name);
-        if (!key)
+        if (!key) {
+            ++listing.unopened;
             continue;
+        }
         // Entries without a type cannot be sorted into either kind and are left out.
         auto type = key->query_dword("Type");
         if (!type || !OfKind(*type, kind))
@@ -93,9 +106,61 @@
         // The state comes from the service manager, not from the registry. Its answer is yes or
         // no, so a paused state is not reported from here.
         entry.state = qv::platform::service::Manager::is_running(name) ? 4 : 1;
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        listing.entries.push_back(std::move(entry));
+    }
+    return listing;
+}
+
+// Appends one reason to the page's single status line, after those it already holds. The reason is
+// UTF-8, as cp949 takes it.
+void AddReason(std::string& status, std::string_view reason) {
+    if (!status.empty())
+        status += ' ';
+    status += cp949(reason);
+}
+
+// Whether some entry names a file, so that its row should have a date.
+bool HasImagePath(const std::vector<ServiceEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const ServiceEntry& e) { return !e.image_path.empty(); });
+}
+
+// Whether some entry's path can be completed only with the Windows folder: such a path comes out
+// differently with a folder than without one. The folder here serves the comparison and is never shown.
+bool NeedsWindowsFolder(const std::vector<ServiceEntry>& entries, ServiceKind kind) {
+    return std::any_of(entries.begin(), entries.end(), [kind](const ServiceEntry& e) {
+        return !e.image_path.empty() && ResolveImagePath(e.image_path, kind, "C:\\windows") !=
+                                            ResolveImagePath(e.image_path, kind, "");
+    });
+}
+
+// The status line of a page filled from a registry: why entries or values are missing. A reason is
+// given only when it affects this page, so the text is empty when nothing was lost.
+std::string MissingDataText(const ServiceListing& listing, ServiceKind kind, bool windows_known,
+                            bool files_reachable) {
+    // Without any entry no path or date can be missing, so this reason stands alone.
+    if (!listing.key_read)
+        return cp949("대상 시스템의 서비스 키를 읽지 못해 목록이 비어 있습니다.");
+    std::string status;
+    // With unopened subkeys an empty list does not prove that there are no such services.
+    if (listing.unopened > 0)
+        AddReason(status, "서비스 키 " + std::to_string(listing.unopened) +
+                              "개를 열지 못해 목록에서 빠진 항목이 있을 수 있습니다.");
+    else if (listing.entries.empty())
+        AddReason(status, "대상 시스템의 레지스트리에 이 종류의 서비스가 없습니다.");
+    if (!windows_known && NeedsWindowsFolder(listing.entries, kind))
+        AddReason(status, "Windows 폴더를 알 수 없어 일부 파일 경로와 만든 날짜를 완성하지 못했습니다.");
+    if (!files_reachable && HasImagePath(listing.entries))
+        AddReason(status, "대상 시스템의 파일에 접근하지 못해 만든 날짜가 비어 있습니다.");
+    return status;
+}
+
+} // namespace
+
+// Gives the entries alone: a services key that cannot be read gives an empty list, just like one
+// without matching services.
+std::vector<ServiceEntry> ReadServices(const qv::platform::registry::Registry& registry, ServiceKind kind) {
+    return ListServices(registry, kind).entries;
 }
 
 std::string ResolveImagePath(std::string_view image_path, ServiceKind kind, std::string_view windows_folder) {
@@ -104,7 +169,8 @@
 }
 
 // Builds one table with a row for each entry, in the order given. `created` may be null; the date
-// column then stays blank.
+// column then stays blank. The status is left empty, because the entries do not tell what could not
+// be read; FillServicePage sets it.
 PageContent ServicesContent(const std::vector<ServiceEntry>& entries, ServiceKind kind,
                             std::string_view windows_folder,
                             const std::function<std::optional<std::string>(const std::string&)>& created) {
@@ -163,20 +229,19 @@
                                                          qv::platform::windows_keys::kWindowsNt, "SystemRoot")
                                     .value_or("");
     // Without a target the resolver stays null: the list is still shown and just the dates are
-    // blank.
+    // blank, which the status then explains.
     std::unique_ptr<qv::platform::path::Resolver> resolver;
     if (auto target = qv::platform::target::Target::open_default())
         resolver = std::make_unique<qv::platform::path::Resolver>(std::move(*target));
-    content = ServicesContent(ReadServices(*registry, kind), kind, windows,
+    const ServiceListing listing = ListServices(*registry, kind);
+    content = ServicesContent(listing.entries, kind, windows,
                               [&](const std::string& path) -> std::optional<std::string> {
                                   if (!resolver)
                                       return std::nullopt;
                                   return common::GetFileCreationTimeText(*resolver, path);
                               });
-    // The first list exists in every case, because ServicesContent returns exactly one table. An
-    // unreadable services key ends up here too.
-    if (content.lists[0].rows.empty())
-        content.status = cp949("대상 시스템의 레지스트리에 이 종류의 서비스가 없습니다.");
+    // The table is there in every case; the status says what it lacks, if anything.
+    content.status = MissingDataText(listing, kind, !windows.empty(), resolver != nullptr);
     return true;
 }
 
